The preview program's test hardly looks at pictures rendered with --shadow. It only checks that such an image is wider than 60 pixels, so a blank image, a wrong tab page or missing margins above and below would go unnoticed. It also never combines --shadow with --select, never passes page 0 explicitly, and never checks an image's height. Please have shadowed renders held to the same standard as plain ones: the page's colour at the centre, and both dimensions. The existing checks for a wrongly cased layout name and an out-of-range page must stay.

The test has a table of cases that is checked fairly well and a separate --shadow run at the end that is checked poorly. Each table case compares the image width and the colour at point 30,20. The --shadow run only asserts a zero exit status and then expects a width greater than 60. Nothing reads a pixel of that image, so the test says nothing about whether the window is drawn inside the margins.

An example shows the gap. Suppose --shadow produced an image of 68 by 40 pixels that was fully transparent. The present lines accept it, because 68 is greater than 60. With the new lines the same image fails twice: its height of 40 is not greater than 40, and the pixel at 34,20 is 0 where the first page's 0xFFFF0000 is expected. A run with --shadow and --select tabs=1 that ignored the selection would also fail, since the centre would be red and not 0xFF0000FF. Today no such run takes place.

The simplest remedy would be to add a few expectations to the final block. I prefer to move the shadow run into the table, because it needs the same steps as the other cases: remove the old output, run the program, check the surface status, then measure and sample. The final block also lacks the explicit surface status check that the loop has, and the move supplies it. The width column holds 60 in all the present cases, so it carries no information. I replace it with a flag that says whether the shadow margins are expected.

I do not want to demand an exact size for the shadowed image. The layout says shadowsize="4", but how the program turns that into margins on each side is decided elsewhere, and this test should not guess it. A width greater than 60 and a height greater than 40 are what the meaning of the option supports. For the plain cases the size can be exact: the layout declares size="60,40", so the image must be 60 by 40, even though the same layout has showshadow="true".

The sampling point has to follow the image size, because the margins shift the window inside a shadowed image. I take half the width and half the height. For a plain image this gives 30,20, which is the point used today, so those colour checks lose nothing. For a shadowed image the margins may differ a little from side to side, but the window is 60 by 40 and the shadow is small, so the middle of the image should still lie well inside the window. Both shadowed pages have an opaque colour there, so whatever the shadow paints underneath should not show through.

For that reason I leave out a shadowed case for the third page. Its centre is expected to be 0 without a shadow, but with one the result would depend on whether the shadow is painted beneath the window, and I have no ground for either answer. I do add --select tabs=0 without a shadow. It should give the same red as no selection at all, and it pins down that page indices start at 0, which the present cases only imply.

The command line is currently spelled out four times with small differences in the layout name, the output file and the trailing options. I gather it in one function, PreviewCommand, which returns the string without running it. Returning the string keeps the present failure message, where the ASSERT_EQ prints the whole command. The function keeps the same options in the same order, so the program receives the same arguments as before.

The negative checks keep their meaning. MAINWND.XML must still fail for each case, now including the shadowed ones, and the failure message gains the arguments so that the case can be identified. The run with tabs=3 must still return a nonzero status. The size expectations print the arguments too, because several cases now share the same numbers and a bare mismatch would not say which run went wrong.

@@ -14,6 +14,14 @@
 using testing::MakePng;
 using testing::PixelAt;
 
+// The shell command that renders a layout of the folder root to the PNG file out; args are
+// further options.
+std::string PreviewCommand(const std::filesystem::path& root, const std::string& layout,
+                           const std::filesystem::path& out, const std::string& args) {
+    return std::string(PREVIEW_PROGRAM) + " --root " + root.string() + " --layout " + layout + " --out " +
+           out.string() + " " + args;
+}
+
 // Runs the preview program as a child process through std::system against a layout written into a
 // temporary folder, then reads back the PNG it writes.
 TEST(PreviewProgramTest, RendersTheChosenPageOfALayoutFromAFolder) {
@@ -27,46 +35,46 @@
     std::ofstream(dir / "mainWnd.xml") << R"(<Window size="60,40" showshadow="true" shadowsize="4">
       <TabLayout name="tabs"><Control bkcolor="#FFFF0000"/><Control bkimage="res\blue.png"/>
       <SequenceLabel sequencebkimage="res\%d.png"/></TabLayout></Window>)";
-    // Each case gives the extra arguments, the expected image width, and the expected colour at
-    // the centre point 30,20.
+    // Each case gives the extra arguments, whether the image has the shadow margins around the
+    // 60x40 window, and the expected colour at the centre of the image.
     struct Case {
         std::string args;
-        int width;
+        bool shadow;
         Color centre;
     } cases[] = {
-        {"", 60, 0xFFFF0000u},
-        {"--select tabs=1", 60, 0xFF0000FFu},
-        {"--select tabs=2", 60, 0u},  // an unknown class is drawn as a label: nothing here
+        {"", false, 0xFFFF0000u},
+        {"--select tabs=0", false, 0xFFFF0000u},
+        {"--select tabs=1", false, 0xFF0000FFu},
+        {"--select tabs=2", false, 0u},  // an unknown class is drawn as a label: nothing here
+        {"--shadow", true, 0xFFFF0000u},
+        {"--shadow --select tabs=1", true, 0xFF0000FFu},
     };
     for (const auto& c : cases) {
         fs::path out = dir / "out.png";
         // Removing the output first keeps a file left by an earlier case from passing this one.
         fs::remove(out);
-        std::string cmd = std::string(PREVIEW_PROGRAM) + " --root " + dir.string() + " --layout MAINWND.XML --out " +
-                          out.string() + " " + c.args;
         // The folder provider matches names as the file system does, so the case must match.
-        EXPECT_NE(std::system(cmd.c_str()), 0);
-        cmd = std::string(PREVIEW_PROGRAM) + " --root " + dir.string() + " --layout mainWnd.xml --out " + out.string() +
-              " " + c.args;
+        EXPECT_NE(std::system(PreviewCommand(dir, "MAINWND.XML", out, c.args).c_str()), 0) << c.args;
+        const std::string cmd = PreviewCommand(dir, "mainWnd.xml", out, c.args);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         cairo_surface_t* s = cairo_image_surface_create_from_png(out.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(s), c.width);
-        EXPECT_EQ(PixelAt(s, 30, 20), c.centre) << c.args;
+        const int width = cairo_image_surface_get_width(s);
+        const int height = cairo_image_surface_get_height(s);
+        if (c.shadow) {
+            EXPECT_GT(width, 60) << c.args;
+            EXPECT_GT(height, 40) << c.args;
+        } else {
+            EXPECT_EQ(width, 60) << c.args;
+            EXPECT_EQ(height, 40) << c.args;
+        }
+        EXPECT_EQ(PixelAt(s, width / 2, height / 2), c.centre) << c.args;
         cairo_surface_destroy(s);
     }
     // A page index past the last of the three pages must make the program exit with a nonzero
     // status.
-    std::string bad = std::string(PREVIEW_PROGRAM) + " --root " + dir.string() + " --layout mainWnd.xml --out " +
-                      (dir / "x.png").string() + " --select tabs=3";
+    const std::string bad = PreviewCommand(dir, "mainWnd.xml", dir / "x.png", "--select tabs=3");
     EXPECT_NE(std::system(bad.c_str()), 0);
-    // --shadow adds the shadow margins, so the image comes out wider than the 60-pixel window.
-    std::string shadow = std::string(PREVIEW_PROGRAM) + " --root " + dir.string() + " --layout mainWnd.xml --out " +
-                         (dir / "s.png").string() + " --shadow";
-    ASSERT_EQ(std::system(shadow.c_str()), 0);
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "s.png").c_str());
-    EXPECT_GT(cairo_image_surface_get_width(s), 60);
-    cairo_surface_destroy(s);
 }
 
 }  // namespace
